For sloped lines, DrawLine decides between x and y again for each value it sets up: lengths, start coordinates, directions and clip limits. It also treats the upper clip limit as inclusive on the major axis but exclusive on the minor one. One wrong choice would misdraw steep lines only. Make the set-up state each axis once, with one convention for the limits, and keep the drawn pixels identical.

After the clip rectangle is fetched, DrawLine computes dx and dy, sets x_major, and then selects ten values with separate conditionals on x_major: major_len, minor_len, major_start, minor_start, major_step, minor_step, lo, hi, minor_lo and minor_hi. Each conditional has to name the right axis in the right order, and the minor ones are the major ones reversed. The limits add a second trap: hi is c.x1 - 1 or c.y1 - 1, so it is inclusive, while minor_hi is c.x1 or c.y1 and is exclusive. Nothing is drawn wrongly today, but a slip in one conditional could go unnoticed until somebody draws a steep line.

I want to describe each axis once, from its two end coordinates and its clip limits, and choose between the two descriptions in one place per role. A small LineAxis struct holds the start, length, step and limits, and line_axis fills it. DrawLine then builds along_x and along_y, compares their lengths, and unpacks the major and the minor axis with structured bindings. The bindings reuse the existing names, so the computation of first and last and the loop arithmetic can stay as they are. Swapping two mutable structs would also work, but then those later expressions would have to be respelled as member accesses for no gain. Structured bindings need C++17, which the drawing header already requires because it uses std::string_view.

For the limits I choose the inclusive form on both axes, because the computation of first and last already relies on hi being the last drawable coordinate. The minor test therefore becomes minor > minor_hi instead of minor >= minor_hi. An empty clip rectangle returns before this point, so subtracting 1 from c.x1 and c.y1 always leaves a valid range. The comparison of lengths stays >=, so an exact diagonal still counts as x-major. The subtraction in line_axis is still widened to long long first, and b > a gives the same sign as the present test of dx or dy against 0.

Take a 640 by 480 clip rectangle starting at (0, 0) and a line from (0, 0) to (4, 10). Today major_len is 10, minor_len is 4, hi is 479 and minor_hi is 640; step 5 gives a minor offset of 50 / 20 = 2, so pixel (2, 5) is painted. With the new set-up the only different value is minor_hi, which is 639, and the same pixel is painted. For a line from (0, 478) to (6, 481), step 3 reaches y = 480. The present test skips it because 480 >= 480, and the new one because 480 > 479, while y = 479 passes both.

A test should pin down the painted pixels of a shallow and a steep line in both directions, plus an exact diagonal. It should also draw lines that leave the clip rectangle through the far edge of the minor axis, once for each orientation, since that is the comparison that changes form. The documented promise that both end points are drawn is worth checking in the same cases.

@@ -17,6 +17,19 @@
   if (x0 >= x1 || y0 >= y1) return;
   const DrawState& s = draw_state();
   for (int y = y0; y < y1; ++y) fill_span(framebuffer_at(x0, y), x1 - x0, s);
+}
+
+// One axis of a line from a to b: where it starts, how many steps it takes and
+// in which direction, and the coordinates lo..hi (both included) to draw in.
+struct LineAxis {
+  int start;
+  long long len;
+  int step;
+  int lo, hi;
+};
+
+LineAxis line_axis(int a, int b, int lo, int hi) {
+  return {a, std::llabs(static_cast<long long>(b) - a), b > a ? 1 : -1, lo, hi};
 }
 
 }  // namespace
@@ -53,18 +66,12 @@
   Rect c = clip_rect();
   if (c.empty()) return;
   const DrawState& s = draw_state();
-  long long dx = static_cast<long long>(bx) - ax;
-  long long dy = static_cast<long long>(by) - ay;
-  bool x_major = std::llabs(dx) >= std::llabs(dy);
+  const LineAxis along_x = line_axis(ax, bx, c.x0, c.x1 - 1);
+  const LineAxis along_y = line_axis(ay, by, c.y0, c.y1 - 1);
+  bool x_major = along_x.len >= along_y.len;
   // Walk along the major axis from a to b.
-  long long major_len = x_major ? std::llabs(dx) : std::llabs(dy);
-  long long minor_len = x_major ? std::llabs(dy) : std::llabs(dx);
-  int major_start = x_major ? ax : ay;
-  int minor_start = x_major ? ay : ax;
-  int major_step = (x_major ? dx : dy) > 0 ? 1 : -1;
-  int minor_step = (x_major ? dy : dx) > 0 ? 1 : -1;
-  int lo = x_major ? c.x0 : c.y0;
-  int hi = x_major ? c.x1 - 1 : c.y1 - 1;
+  const auto [major_start, major_len, major_step, lo, hi] = x_major ? along_x : along_y;
+  const auto [minor_start, minor_len, minor_step, minor_lo, minor_hi] = x_major ? along_y : along_x;
   // Steps i whose major coordinate major_start + i * major_step lies in lo..hi.
   long long first, last;
   if (major_step > 0) {
@@ -74,11 +81,9 @@
     first = std::max<long long>(0, static_cast<long long>(major_start) - hi);
     last = std::min<long long>(major_len, static_cast<long long>(major_start) - lo);
   }
-  int minor_lo = x_major ? c.y0 : c.x0;
-  int minor_hi = x_major ? c.y1 : c.x1;
   for (long long i = first; i <= last; ++i) {
     long long minor = minor_start + minor_step * ((2 * i * minor_len + major_len) / (2 * major_len));
-    if (minor < minor_lo || minor >= minor_hi) continue;
+    if (minor < minor_lo || minor > minor_hi) continue;
     int major = static_cast<int>(major_start + i * major_step);
     int px = x_major ? major : static_cast<int>(minor);
     int py = x_major ? static_cast<int>(minor) : major;
